When SetURLOpenHandler, SetAppReopenHandler or SetQuitRequestedHandler returns an error, the handler that was just passed stays installed anyway, and the one that worked before is gone. A caller is told that the change failed, yet later events go to the refused handler. After such a failure, events should again go to the handler that the core last accepted for that event, and the same error should still be returned. Passing an empty handler is different: it must keep taking effect even when the core reports an error, because the caller may already have released what the old handler uses.

Each of the three setters works in two steps. It moves the new handler into the process-wide slot, then calls the core and returns whatever ensureLastCallSucceeded says. The slot is overwritten before the core has answered, and the answer is only passed on to the caller. When the core refuses, the Status is a failure but the slot already holds the refused handler, and the previous one has been destroyed by the assignment.

Suppose handler A was accepted for URL events and a caller then passes B, and the core leaves the last-error text "busy". Today the caller receives an error with "busy", while the slot holds B. If the core is still listening from the first call, which is likely since the second one failed, the next URL goes to B. With the new behaviour the caller receives the same "busy" error, and the slot holds A again once the setter returns.

The obvious alternative is to call the core first and fill the slot only on success. I reject it because the core may deliver an event as soon as it is told to listen, and a URL that launched the application is the kind of event that could arrive at once. It would then find an empty or outdated slot. So the slot is still written first, and the failure is repaired afterwards. Emptying the slot on failure would be simpler still, but it would discard a handler that the core had accepted, and for quit requests it would leave nothing to end the loop.

Restoring needs the earlier handler, and the callbacks header offers functions to set the slots but none to read them. I therefore keep a small record next to the setters, with the last accepted handler for each of the three events. A shared function, settleHandler, finishes each setter: on success it stores the new handler in the record, and on refusal it copies the recorded one back into the slot. The setters now copy the handler into the slot instead of moving it, because the record needs it too.

Empty handlers need a separate rule. A caller that passes nullptr is often about to destroy what its old handler captured, so putting that handler back after an error could run it on dead objects. For that reason settleHandler restores only when the caller passed a real handler. If A is accepted and nullptr is then refused with "busy", the slot stays empty, as it does today, and the record is emptied as well, so a later refusal cannot bring A back. In SetQuitRequestedHandler an empty argument is replaced by the default that stops the loop, so I have to note whether the caller passed a handler before that replacement happens. The default then stays in place even if the core reports an error.

If nothing has been accepted yet, a refused handler gives way to an empty slot. For quit requests that does not arise in normal use, because loading the core installs the default quit handler and fails if that call fails. The shell discards the results of its setter calls, so after a refusal there, a quit request would run the default handler and stop the loop, not the shell's own quit.

The record has its own mutex, held only while a handler is copied or swapped, never during a core call or a handler. A replaced handler is destroyed after the lock is released, so a captured object whose destructor calls a setter does not deadlock. The record itself is never destroyed, so process exit does not release captured objects through it. Overlapping calls to the same setter are still not ordered against each other, which was already true of the slot and the core call.

A test should have the core accept A, refuse B, and check that the error text comes through and that the next event reaches A and not B. It should do this for all three events. A second case should refuse nullptr after A was accepted and check that A no longer runs, and for quit requests that the default stops the loop.

@@ -1,6 +1,8 @@
 // How every operation calls the core: C string copies, the error rules, the
 // event loop and the application handler setters.
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "binding/callbacks.h"
 #include "binding/nimbrel.h"
@@ -53,28 +55,63 @@
   return {};
 }
 
+namespace {
+
+// The handler that the core last accepted from each setter below. Never
+// destroyed, so that process exit releases nothing that a handler captured.
+struct AcceptedHandlers {
+  std::mutex mu;  // held only while a handler is copied or swapped
+  URLOpenHandler urlOpen;
+  AppReopenHandler appReopen;
+  QuitRequestedHandler quitRequested;
+};
+AcceptedHandlers& accepted = *new AcceptedHandlers;
+
+// Finishes a setter whose slot already holds `handler`. If the core refused it,
+// the slot gets the last accepted handler back, unless the caller passed none
+// (`passed` is false): what the earlier handler uses may then be gone.
+template <typename Handler>
+support::Status settleHandler(support::Status status, bool passed, Handler handler, Handler& last,
+                              void (*setSlot)(Handler)) {
+  std::unique_lock<std::mutex> lock(accepted.mu);
+  if (status.ok() || !passed) {
+    last.swap(handler);
+    return status;
+  }
+  Handler previous = last;
+  lock.unlock();
+  setSlot(std::move(previous));
+  return status;
+}
+
+}  // namespace
+
 support::Status Core::SetURLOpenHandler(URLOpenHandler handler) const {
   bool listen = static_cast<bool>(handler);
-  setURLOpenHandler(std::move(handler));
+  setURLOpenHandler(handler);
   nm_call_set_url_open_handler(symbol("setURLOpenHandler"), cbool(listen));
-  return ensureLastCallSucceeded();
+  return settleHandler(ensureLastCallSucceeded(), listen, std::move(handler), accepted.urlOpen,
+                       setURLOpenHandler);
 }
 
 support::Status Core::SetAppReopenHandler(AppReopenHandler handler) const {
   bool listen = static_cast<bool>(handler);
-  setAppReopenHandler(std::move(handler));
+  setAppReopenHandler(handler);
   nm_call_set_app_reopen_handler(symbol("setAppReopenHandler"), cbool(listen));
-  return ensureLastCallSucceeded();
+  return settleHandler(ensureLastCallSucceeded(), listen, std::move(handler), accepted.appReopen,
+                       setAppReopenHandler);
 }
 
 support::Status Core::SetQuitRequestedHandler(QuitRequestedHandler handler) const {
-  if (!handler) {
+  bool passed = static_cast<bool>(handler);
+  if (!passed) {
     // Without a handler of the caller's, a quit request still ends the loop.
     handler = [core = *this] { (void)core.StopEventLoop(); };
   }
-  setQuitRequestedHandler(std::move(handler));
+  setQuitRequestedHandler(handler);
   nm_call_set_quit_requested_handler(symbol("setQuitRequestedHandler"), cbool(true));
-  return ensureLastCallSucceeded();
+  return settleHandler(ensureLastCallSucceeded(), passed, std::move(handler),
+                       accepted.quitRequested, setQuitRequestedHandler);
 }
 
 }  // namespace nimbrel
